When a search finds a few lines and then goes quiet, those lines can sit in the feed without the window being told. Only a later entry can trigger the announcement, and for slow searches even that may take dozens of further entries, long after the interval has passed. Entries that wait once the interval is over should also be announced when the search reports scanning progress, new counters, an unreadable file or a failed run, and sparse matches should not wait for many more. Announcements must stay limited to one per interval, and dense searches must stay cheap.

The feed tells the window about waiting entries through batchReady(), and the decision to do so is made in entryAdded(), or in awaitRoom() when the backlog is full. If an announcement is already outstanding, entryAdded() returns. Otherwise it looks at the clock, though not for every entry, and calls announce() once interval_ has passed since lastSignal_. The reporting calls fileScanning(), countersChanged(), unreadable() and runFailed() only store what they are given.

This leaves a gap when a search slows down. An entry that arrives inside the interval is correctly not announced, but nothing looks at it again until another entry arrives. A search that finds two lines early and then walks thousands of files without a match keeps calling countersChanged(), and none of those calls notices that an entry is waiting and that the interval is long over.

The second half of the gap is the throttle on the clock. The condition ++sinceClock_ < kClockEvery returns early once the run has made an announcement, and kClockEvery is 64. After a reading that comes too early, sinceClock_ is 0, so the next 63 entries return without looking at the time, unless one of them begins a batch. The comment justifies this by the cost over millions of entries, which is right for a dense search and wrong for a search that finds one line a minute.

Here is an example with the default interval of 50 ms. The file entry arrives at 0 ms and is announced, and the window takes the batch at 2 ms. A match entry at 3 ms begins a new batch, so the clock is read, only 3 ms have passed, and the entry waits. At 60 ms countersChanged() arrives. Today it stores two numbers and a flag, and the match stays unannounced. If another match comes at 1000 ms, sinceClock_ becomes 1, which is less than 64, and that entry returns silently as well.

With the new code, countersChanged() at 60 ms finds one entry waiting, no announcement outstanding and 60 ms elapsed, so it announces. If no report had come in between, the match at 1000 ms would be the second entry waiting, which is not more than 64, so the clock would be read and the announcement made there.

The rule is the same in every place, so I want it stated once. A small function in the anonymous namespace, announcementDue(), takes the number of waiting entries, the outstanding flag, the time of the last announcement and the interval. It has to be a free function taking values, because a new private member would need a declaration in the header, and this change should stay within the implementation. The clock is tested last, so a report that finds nothing waiting, or finds the window already told, costs two comparisons.

For the throttle, I read the clock at every entry while no more than kClockEvery entries wait, and go back to the sparse reading above that. The extra cost is bounded. Once an announcement is outstanding no clock is read, and the flag is lowered in takeBatch() only when no batch is left, so the waiting count starts again from zero. That gives at most 64 closely spaced readings between two announcements, which does not matter beside a 50 ms interval. Reading the clock for all entries would be simpler, but it would bring back the cost that the present comment warns about.

I considered a single-shot timer that fires when the interval ends. It would also cover a stretch in which the search makes no calls at all, but batchReady() would then come from the feed's own thread, whereas the signal is documented as emitted on the search thread. A timer would also need care around reset(), so that one started in an old run does not speak for a new one. The reporting calls already arrive on the right thread, so I use them and accept that an announcement still needs some call from the search to carry it.

The choice of calls follows the sink's contract. SearchSink promises that its calls come from one thread at a time and in output order, with fileReading() as the exception, since that one comes from whichever thread starts reading. Announcing from fileReading() would emit the signal from several scanning threads and contradict the documentation of batchReady(). I leave that function as it is and put a short comment there, because the omission would otherwise look like an oversight.

unreadable() and runFailed() belong in the set. A walk through a tree of forbidden folders may produce little besides unreadable reports, so they can be the only sign of life for a while. A failed run ends early, so its report may be one of the last chances to announce anything. I keep the interval rule there too, rather than forcing an announcement. The window probably takes what is left when a run ends, but that still has to be checked in the window's code.

Locking needs one adjustment. announce() releases the mutex while it emits and takes it again afterwards, so it needs a std::unique_lock, and the four reporting functions now hold a std::lock_guard. I change the lock type and make the announcement the last step, after the progress, report or reason is stored. A slot connected directly can then take batches or read the new state without a deadlock, and no half-written state is exposed while the mutex is free.

The rate limit holds because these paths pass through the same test. While signalOutstanding_ is true a report never emits, and after an announcement the next one from a report or from entryAdded() needs the full interval. I keep the lastSignal_ check in the throttle, so the clock is still read at each entry until a run has made its first announcement. The comparison with the interval also keeps its meaning: less than the interval waits, exactly the interval announces.

Tests should use a short interval and a direct connection. One test adds a file entry, takes the batch, adds a match at once, waits past the interval and then calls countersChanged(), expecting a second signal and the match in the batch. The same shape serves fileScanning(), unreadable() and runFailed(). Another replaces the report with one further match entry and expects the signal from that entry.

The negative cases matter as much. A report with nothing waiting must not emit, a report inside a long interval must not emit, and a report while an earlier announcement is still unanswered must not emit. One test should take the batch inside the directly connected slot during countersChanged(), which pins down that the mutex is free while the signal is emitted.

@@ -47,6 +47,18 @@
 // freed).
 constexpr std::size_t kSpareBatches = 4;
 constexpr std::size_t kSpareBatchBytes = 4 * kBatchStartBytes;
+
+// Whether the window should be told now of what waits: some entries wait, no announcement is
+// outstanding, and `interval` has passed since the last one. The clock is read last, so asking
+// costs next to nothing when there is nothing to tell.
+bool announcementDue(std::size_t waitingEntries, bool outstanding,
+                     std::chrono::steady_clock::time_point lastSignal,
+                     std::chrono::milliseconds interval) {
+    if (waitingEntries == 0 || outstanding) {
+        return false;
+    }
+    return std::chrono::steady_clock::now() - lastSignal >= interval;
+}
 
 } // namespace
 
@@ -122,20 +134,25 @@
     if (signalOutstanding_) {
         return;
     }
-    // The clock is read at a run's first entries, at every batch begun and every few dozen
-    // entries: reading it for each of millions of entries costs more than taking them.
-    if (++sinceClock_ < kClockEvery && lastSignal_ != std::chrono::steady_clock::time_point{}) {
+    // Reading the clock for each of millions of entries costs more than taking them: once more
+    // than a few dozen wait, it is read at every batch begun and every few dozen entries.
+    // While fewer wait (and until a run's first announcement) it is read at each entry, or a
+    // search that finds a line now and then would leave them untold long after the interval.
+    // The count of those waiting starts again only when the window has taken them all, so this
+    // adds a few dozen readings to an announcement at most.
+    if (++sinceClock_ < kClockEvery && waitingEntries_ > kClockEvery &&
+        lastSignal_ != std::chrono::steady_clock::time_point{}) {
         return;
     }
     sinceClock_ = 0;
-    if (std::chrono::steady_clock::now() - lastSignal_ < interval_) {
-        return;
-    }
-    announce(lock);
+    if (announcementDue(waitingEntries_, signalOutstanding_, lastSignal_, interval_)) {
+        announce(lock);
+    }
 }
 
 // Emits batchReady() without the lock (a direct connection may take batches at once); returns
-// with it held again.
+// with it held again. Called for an entry, and for a report that finds entries waiting past the
+// interval; only from the sink calls made in output order, so always on the search thread.
 void ResultsFeed::announce(std::unique_lock<std::mutex>& lock) {
     signalOutstanding_ = true;
     lastSignal_ = std::chrono::steady_clock::now();
@@ -145,10 +162,17 @@
 }
 
 void ResultsFeed::fileScanning(std::string_view) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     progress_.started = true;
-}
-
+    // Entries found just after the last announcement may be waiting with no other entry coming
+    // for a long time: every report made in output order sees to them.
+    if (announcementDue(waitingEntries_, signalOutstanding_, lastSignal_, interval_)) {
+        announce(lock);
+    }
+}
+
+// Announces nothing, unlike the reports made in output order: it comes from any scanning
+// thread, and batchReady() is emitted on the search thread.
 void ResultsFeed::fileReading(std::string_view path) {
     std::lock_guard lock(mutex_);
     reading_.emplace_back(path);
@@ -170,20 +194,32 @@
 }
 
 void ResultsFeed::countersChanged(std::int64_t filesScanned, std::int64_t filesFound) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     progress_.filesScanned = filesScanned;
     progress_.filesFound = filesFound;
     progress_.started = true;
+    // The report that comes most often while files without a match go by.
+    if (announcementDue(waitingEntries_, signalOutstanding_, lastSignal_, interval_)) {
+        announce(lock);
+    }
 }
 
 void ResultsFeed::unreadable(std::string_view path, std::string_view reason) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     unreadable_.push_back({std::string(path), std::string(reason)});
+    // A walk through folders that cannot be listed may report little else.
+    if (announcementDue(waitingEntries_, signalOutstanding_, lastSignal_, interval_)) {
+        announce(lock);
+    }
 }
 
 void ResultsFeed::runFailed(std::string_view, std::string_view reason) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     failure_.assign(reason);
+    // The run ends early: few calls, if any, come after this one.
+    if (announcementDue(waitingEntries_, signalOutstanding_, lastSignal_, interval_)) {
+        announce(lock);
+    }
 }
 
 bool ResultsFeed::takeBatch(EntryBatch& batch) {
